Double-clicking a system-colour swatch in the colour dialog only picks the colour twice, and the user must still go to OK. A double-click on a swatch should choose its colour and accept the dialog as OK does, so that a known system colour takes one gesture. Single clicks should behave as before.

The swatch class is registered with `CS_HREDRAW | CS_VREDRAW` only, so Windows never generates `WM_LBUTTONDBLCLK` for these windows. The second press of a quick pair arrives as another `WM_LBUTTONDOWN`, and `OnLButtonDown` takes the focus and calls `Pick` again. The dialog stays open whatever the speed of the clicks. Handling the double-click therefore needs both the `CS_DBLCLKS` style and a case in `SwatchWndProc`. With the style alone, the second press would fall through to `DefWindowProcA` and be lost.

I let the platform recognise the pair instead of comparing message times in `OnLButtonDown`, because Windows already applies the user's double-click speed and distance, and it requires both presses to hit the same window. Two quick clicks on neighbouring swatches thus remain two single clicks. To accept, I send the parent dialog the `WM_COMMAND` that its OK button would send, with `IDOK` and `BN_CLICKED`. Calling `EndDialog` from here would bypass the standard dialog's own OK handling, which probably fills in the result that `GetColor` reports. I post the command so that the swatch finishes its mouse message before the dialog starts to close.

Take a swatch whose colour is 0x00FF0000. Today a double-click gives two `WM_LBUTTONDOWN` messages, both pick that colour, and the dialog waits for OK. With the change, the first press picks it as before, and the second arrives as `WM_LBUTTONDBLCLK`, picks it again and posts `WM_COMMAND` with a `wParam` of 1. Two slow presses still give two `WM_LBUTTONDOWN` messages and leave the dialog open.

The handler goes through `OnLButtonDown` first, so the swatch has the focus and its colour is the current one even if something changed between the two presses. A test should pin down that `WM_LBUTTONDBLCLK` picks the colour and posts exactly one `IDOK` command to the parent, and that `WM_LBUTTONDOWN` alone posts none. By hand, I still want to check that `GetColor` reports the double-clicked swatch's index.

@@ -11,7 +11,8 @@
 
 void RegisterSwatchClass(HINSTANCE instance) noexcept {
   WNDCLASSA wc{};
-  wc.style = CS_HREDRAW | CS_VREDRAW;
+  // Without CS_DBLCLKS the second press of a double-click is one more WM_LBUTTONDOWN.
+  wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
   wc.lpfnWndProc = SwatchWndProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -66,6 +67,15 @@
   Pick(hwnd);
 }
 
+// A double-click picks the colour and accepts the dialog, as a click on OK would. The command is
+// posted, so that the swatch is done with the mouse message before the dialog starts to close.
+void OnLButtonDblClk(HWND hwnd) noexcept {
+  OnLButtonDown(hwnd);
+  HWND dlg = GetParent(hwnd);
+  PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
+}
+
 // Space and Enter pick a focused swatch, as they press a focused button. Enter would otherwise go
 // to the dialog's default button and close it.
 bool IsPickKey(WPARAM key) noexcept { return key == VK_SPACE || key == VK_RETURN; }
@@ -111,6 +121,9 @@
     case WM_LBUTTONDOWN:
       OnLButtonDown(hwnd);
       return 0;
+    case WM_LBUTTONDBLCLK:
+      OnLButtonDblClk(hwnd);
+      return 0;
     case WM_GETDLGCODE: return OnGetDlgCode(reinterpret_cast<const MSG*>(lParam));
     case WM_KEYDOWN:
       if (!IsPickKey(wParam)) return DefWindowProcA(hwnd, msg, wParam, lParam);
